Text that contains line breaks should draw as several lines. At the moment a string such as "PAUSED\nTap" is rendered as a single row, so a message of two lines has to be split and positioned by hand by whoever draws it. Plain and outlined text should both honour line breaks, including breaks that come as a carriage return plus newline, and blank lines should keep their height. Lines follow the current alignment and sit one font line height apart. An outline must not cover a neighbouring line's letters. Measuring such a text should give its widest line. Text without breaks must look as it does today.

Both text paths hand the complete string to `TTF_RenderUTF8_Blended`. That function lays out one row and gives a newline no special meaning, so it goes through glyph lookup like any other character. What appears in its place depends on the font, but the text always stays on one row. `plainText` and `outlinedText` then cache that row as one texture, and the reported `textWidth` is the width of the whole row.

Take "PAUSED\nTap" drawn centred at x 320, and assume that "PAUSED" renders 80 pixels wide, "Tap" renders 50 and the font is 24 high. Under the present lines this is one surface, at least about 130 pixels wide, and `blitText` moves it left by half of that. The reader sees both words side by side, perhaps with a stray glyph between them. `textWidth` reports the same single-row width, so a text-fit check measures a layout that nobody wants.

The most obvious remedy is to loop over the lines in `drawText` and `drawOutlinedText` and draw each one through the existing single-line code. That works for plain text but not for outlined text. A stroked picture starts `radius` pixels above its main text, so with radius 2 the second line's picture would begin 2 pixels above the bottom of the first line. Drawn later, it could paint outline over the tails of letters in the first line. The canvas contract puts the main text on top of the outline, and that has to hold across lines as well.

Drawing all the strokes first and all the main texts afterwards, as separate blits, would fix the order but not the opacity. The texture's alpha modulation is applied per blit, so at half opacity the outline would show through the main text. Today both layers are flattened into one surface before the fade is applied, and I want to keep that property. This means that a text with breaks should be composed into one surface per layer, the layers should be merged as they are now, and the result should be cached as one entry.

SDL_ttf has a wrapped variant of the same renderer, and I considered it. Its alignment is a setting on the font object that exists only in newer releases, and this code keeps its plain font instance free of such settings. It would also align the stroked lines by their own widths, whereas the outline has to line up with the plain text. Doing the composition here takes more code, but it depends only on surface calls that this file already uses or that belong to core SDL.

I split the work into small helpers. `splitLines` cuts the text at each newline and drops a carriage return directly before it. `renderLines` renders each line and leaves a null surface for a blank one, because the renderer refuses empty text. `placeLines` gives each line its left and top within the block, and `joinLines` blits the lines into one surface. The existing code for margins, texture creation and cache insertion can then work on the joined surface as it did on a single row.

For the example, `placeLines` puts "PAUSED" at (0, 0) and "Tap" at (15, 24), since half of the 30 spare pixels is 15. The joined surface is 80 wide, so `textWidth` becomes 80 and `blitText` starts at 280. "Tap" then runs from 295 to 345, which is centred on 320. With right alignment its offset would be 30, and with left alignment 0. The division for centring is an integer one, so an odd difference leaves the line half a pixel to the left, still on a whole pixel of the texture.

With radius 2 the stroked surfaces should be about 84 by 28 and 54 by 28. I place them at the same two points that the plain lines received, not at points computed from their own widths. The existing code already allows for a stroked text coming out a pixel narrower than expected, and aligning by such widths would shift the outline against its letters. The back layer reaches 84 by 52, the front layer is 80 by 48, and the front goes in at (2, 2) as before. All strokes are in the back layer before any main text is blitted, so the outline of one line cannot cover the letters of another.

Adjacent strokes can overlap, so the lines must be blended into the block and not copied. Blending soft edges onto transparent black would darken them. I therefore fill the block with the layer's own colour at alpha 0 before blitting. Every pixel then blends between two equal colours, so only the alpha changes. `transparentSurface` does this fill, and the place that grows a stroked surface can use it with `kBlack`, which produces the same zeroed pixels as it gets today.

The cache key needs care, because the alignment is now part of the pixels for a text of several lines. `TextCache::Key` has no field for it, so `cacheText` appends a newline and a digit for the alignment to the key's text when there is a break. The result is unambiguous: a text without a break never contains a newline, and a text with one always carries exactly one suffix. Texts without breaks keep their plain key, so a score drawn left and then right still shares one texture. Since the key's text may now carry the suffix, rendering has to work from the original `text`.

Texts without breaks must not change by a single pixel, because off-screen pictures are drawn through the same canvas. `splitLines` returns one line for them, and `joinLines` returns that line's surface untouched when there is only one. The stroke and the main text are then merged by the same steps as now, including the growing step.

Blank lines need a rule too. "A\n\nB" has a null surface in the middle but still advances the top by one line height, so "B" stands two line heights down. A text of nothing but breaks has nothing to render. `renderLines` returns an empty vector there, nothing is drawn and `textWidth` gives 0, which matches what an empty string gives. If a line with content fails to render, the complete text is dropped and tried again at the next draw, because caching an incomplete message would be worse.

I take the line distance from the canvas's own `lineHeight`, not from the font's recommended line skip. That function is what a text-fit check measures, so a caller can multiply it by the number of lines. The drawback is that some fonts recommend slightly more spacing than their height. The visible change for callers is limited to strings that contain a newline. Whether any present caller passes one still has to be checked, but such a string probably draws badly today anyway.

Tests should pin down that the width of "PAUSED\nTap" equals the larger of the two separate widths, and that "\r\n" measures and draws the same as "\n". An off-screen picture of a two-line plain text should match its two lines drawn separately one `lineHeight` apart with left alignment. Drawing the same two-line text centred and then right-aligned should give different pictures, which guards the key. An outlined case with a large radius should show the first line's main colour intact where the second line's stroke reaches into it.

@@ -3,9 +3,10 @@
  * on first use and keeping the textures for later frames. A sprite draw gets its texture from
  * spriteTexture, may swap it for a copy with tint and opacity already multiplied in, and places it
  * through the current view. A text draw looks in one of two least-recently-used caches, renders on
- * a miss through a FontSet face, and ends in blitText. Colour, opacity and blend mode stay set on
- * the shared textures and the renderer, so draws set what they depend on. openTextAndImages must
- * come before fonts are loaded, and closeTextAndImages after they are released.
+ * a miss through a FontSet face, and ends in blitText. A text with line breaks is composed into one
+ * picture, its lines placed by the alignment, and cached whole. Colour, opacity and blend mode stay
+ * set on the shared textures and the renderer, so draws set what they depend on. openTextAndImages
+ * must come before fonts are loaded, and closeTextAndImages after they are released.
  */
 #include "platform/sdl/sdl_canvas.hpp"
 
@@ -18,6 +19,9 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/sprites.hpp"
 
@@ -65,6 +69,117 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".svg";
+}
+
+// ---- Text of several lines ----
+
+// One surface for each line of a text, from top to bottom; null for a blank line.
+using LineSurfaces = std::vector<SdlPtr<SDL_Surface>>;
+
+// The text as it stands in a cache key. The lines of a text with breaks are placed within its
+// picture by the alignment, so each alignment needs an entry of its own: "A\nB" centred becomes
+// "A\nB\n1". A text without breaks looks the same in every alignment and keeps its plain key. The
+// two kinds cannot meet, since only the first contains a newline, and it always has the suffix.
+std::string cacheText(std::string_view text, HAlign align) {
+    std::string key(text);
+    if (text.find('\n') == std::string_view::npos) return key;
+    key += '\n';
+    key += static_cast<char>('0' + static_cast<int>(align));
+    return key;
+}
+
+// Cuts the text at each newline; a carriage return directly before one goes with it. There is
+// always at least one line, and a text that ends in a newline ends in a blank line.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+        start = end + 1;
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+// Renders every line in one font and colour. Empty when a line failed or when all of them are
+// blank: a text with a line missing must not reach the cache.
+LineSurfaces renderLines(TTF_Font* font, const std::vector<std::string>& lines, Colour colour) {
+    LineSurfaces surfaces;
+    surfaces.reserve(lines.size());
+    bool anyText = false;
+    for (const std::string& line : lines) {
+        // SDL_ttf refuses empty text, so a blank line is only remembered for its height.
+        if (line.empty()) {
+            surfaces.emplace_back();
+            continue;
+        }
+        SdlPtr<SDL_Surface> surface(TTF_RenderUTF8_Blended(font, line.c_str(), toSdl(colour)));
+        if (!surface) return {};
+        anyText = true;
+        surfaces.push_back(std::move(surface));
+    }
+    if (!anyText) surfaces.clear();
+    return surfaces;
+}
+
+// The top left corner of each line within the block they form. The widest line starts at 0 and
+// the others are aligned to it: 50 pixels under 80 start at 0, 15 or 30.
+std::vector<SDL_Point> placeLines(const LineSurfaces& lines, HAlign align, int lineHeight) {
+    int widest = 0;
+    for (const SdlPtr<SDL_Surface>& line : lines)
+        if (line) widest = std::max(widest, line->w);
+    std::vector<SDL_Point> places;
+    places.reserve(lines.size());
+    int top = 0;
+    for (const SdlPtr<SDL_Surface>& line : lines) {
+        const int room = widest - (line ? line->w : 0);
+        int left = 0;
+        // Whole pixels only, so that the glyphs stay as crisp as those of a single line.
+        if (align == HAlign::Centre) left = room / 2;
+        if (align == HAlign::Right) left = room;
+        places.push_back(SDL_Point{left, top});
+        top += lineHeight;
+    }
+    return places;
+}
+
+// A surface that shows nothing yet but holds `colour` under its zero alpha, so that soft edges of
+// that colour blended onto it keep it and do not darken. Null when SDL cannot make one.
+SdlPtr<SDL_Surface> transparentSurface(int width, int height, Colour colour) {
+    SdlPtr<SDL_Surface> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (surface)
+        SDL_FillRect(surface.get(), nullptr,
+                     SDL_MapRGBA(surface->format, colour.r, colour.g, colour.b, 0));
+    return surface;
+}
+
+// Puts the lines of one colour into one surface that reaches just as far as they do. A single line
+// comes back as it was rendered. Null when a step failed.
+SdlPtr<SDL_Surface> joinLines(LineSurfaces lines, const std::vector<SDL_Point>& places,
+                              Colour colour) {
+    if (lines.size() == 1) return std::move(lines.front());
+    int width = 0;
+    int height = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i]) continue;
+        width = std::max(width, places[i].x + lines[i]->w);
+        height = std::max(height, places[i].y + lines[i]->h);
+    }
+    SdlPtr<SDL_Surface> block = transparentSurface(width, height, colour);
+    if (!block) return nullptr;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i]) continue;
+        // Neighbouring lines may overlap, stroked ones above all, so a later line must not wipe
+        // out an earlier one with its transparent pixels.
+        SDL_SetSurfaceBlendMode(lines[i].get(), SDL_BLENDMODE_BLEND);
+        SDL_Rect at{places[i].x, places[i].y, lines[i]->w, lines[i]->h};
+        if (SDL_BlitSurface(lines[i].get(), nullptr, block.get(), &at) != 0) return nullptr;
+    }
+    return block;
 }
 
 }  // namespace
@@ -420,12 +535,16 @@
 const TextCache::Entry* SdlCanvas::plainText(int font, std::string_view text) {
     // Colour is left out of the key by putting white in it, so a word drawn in red and then in
     // blue uses one texture. The -1 stands where outlined text has its radius.
-    TextCache::Key key{fonts_.resolve(font), -1, std::string(text), kWhite, kWhite};
+    TextCache::Key key{fonts_.resolve(font), -1, cacheText(text, halign()), kWhite, kWhite};
     if (const TextCache::Entry* hit = plain_.find(key)) return hit;
     TTF_Font* ttf = fonts_.plain(font);
     if (!ttf || text.empty()) return nullptr;
-    // Rendered white once and coloured per draw by the texture's colour modulation.
-    SdlPtr<SDL_Surface> surface(TTF_RenderUTF8_Blended(ttf, key.text.c_str(), toSdl(kWhite)));
+    // Rendered white once and coloured per draw by the texture's colour modulation. The lines come
+    // from `text`, since the key's text may carry the alignment.
+    LineSurfaces lines = renderLines(ttf, splitLines(text), kWhite);
+    if (lines.empty()) return nullptr;
+    const std::vector<SDL_Point> places = placeLines(lines, halign(), lineHeight(font));
+    SdlPtr<SDL_Surface> surface = joinLines(std::move(lines), places, kWhite);
     if (!surface) return nullptr;
     TextCache::Entry entry;
     entry.texture = toTexture(surface.get());
@@ -439,8 +558,8 @@
 const TextCache::Entry* SdlCanvas::outlinedText(int font, int radius, std::string_view text,
                                                 Colour main, Colour outline) {
     // Both colours belong to the key, since they are rendered into the pixels: each new pair costs
-    // another texture.
-    TextCache::Key key{fonts_.resolve(font), radius, std::string(text), main, outline};
+    // another texture. The alignment joins them for a text with line breaks.
+    TextCache::Key key{fonts_.resolve(font), radius, cacheText(text, halign()), main, outline};
     if (const TextCache::Entry* hit = outlined_.find(key)) return hit;
     TTF_Font* plainFont = fonts_.plain(font);
     TTF_Font* strokedFont = fonts_.stroked(font, radius);
@@ -448,17 +567,25 @@
 
     // FreeType strokes the glyphs' contours by `radius`: the stroked text is the plain text
     // grown by radius on every side, drawn once in the outline colour; the plain text in the
-    // main colour goes on top, `radius` pixels in.
-    SdlPtr<SDL_Surface> back(TTF_RenderUTF8_Blended(strokedFont, key.text.c_str(), toSdl(outline)));
-    SdlPtr<SDL_Surface> front(TTF_RenderUTF8_Blended(plainFont, key.text.c_str(), toSdl(main)));
+    // main colour goes on top, `radius` pixels in. Each layer holds all the lines before the two
+    // are put together, so the outline of one line never covers the letters of the line above it.
+    const std::vector<std::string> lines = splitLines(text);
+    LineSurfaces backLines = renderLines(strokedFont, lines, outline);
+    LineSurfaces frontLines = renderLines(plainFont, lines, main);
+    if (backLines.empty() || frontLines.empty()) return nullptr;
+    // The stroked lines take the places of the plain ones: aligned by their own widths, which can
+    // be a pixel off, they would shift against the letters they surround.
+    const std::vector<SDL_Point> places = placeLines(frontLines, halign(), lineHeight(font));
+    SdlPtr<SDL_Surface> back = joinLines(std::move(backLines), places, outline);
+    SdlPtr<SDL_Surface> front = joinLines(std::move(frontLines), places, main);
     if (!back || !front) return nullptr;
     // The stroked text can come out smaller than the plain text plus its margins, which would cut
     // the top layer off. With a front of 80 by 20 and radius 2 the back needs 84 by 24; a back of
     // 83 by 24 is moved to a larger, transparent surface.
     if (back->w < front->w + 2 * radius || back->h < front->h + 2 * radius) {
-        SdlPtr<SDL_Surface> grown(SDL_CreateRGBSurfaceWithFormat(
-            0, std::max(back->w, front->w + 2 * radius), std::max(back->h, front->h + 2 * radius),
-            32, SDL_PIXELFORMAT_ARGB8888));
+        SdlPtr<SDL_Surface> grown =
+            transparentSurface(std::max(back->w, front->w + 2 * radius),
+                               std::max(back->h, front->h + 2 * radius), kBlack);
         if (!grown) return nullptr;
         // Copies colour and alpha as they are; blending onto the transparent surface would alter
         // the soft edges.
@@ -475,18 +602,23 @@
     if (!entry.texture) return nullptr;
     entry.width = back->w;
     entry.height = back->h;
-    // The width without the outline, so outlined text aligns exactly like plain text.
+    // The width without the outline, so outlined text aligns exactly like plain text. With several
+    // lines it is the width of the widest.
     entry.textWidth = front->w;
     return &outlined_.insert(std::move(key), std::move(entry));
 }
 
 int SdlCanvas::textWidth(int font, std::string_view text) {
     // Measures by rendering, so a first call costs a texture, which a later drawText of the same
-    // text reuses. The result is in unscaled units, and 0 for empty text or a missing font.
+    // text reuses; a text with line breaks is reused only in the same alignment. The result is in
+    // unscaled units: the widest line, and 0 for empty text, for blank lines alone or for a missing
+    // font.
     const TextCache::Entry* entry = plainText(font, text);
     return entry ? entry->textWidth : 0;
 }
 
+// Also the distance from the top of one line to the top of the next in a text with line breaks, so
+// a caller finds the height of such a text by multiplying this by its number of lines.
 int SdlCanvas::lineHeight(int font) {
     TTF_Font* ttf = fonts_.plain(font);
     return ttf ? TTF_FontHeight(ttf) : 0;
@@ -494,8 +626,9 @@
 
 // Places a rendered text by the current alignment and view. `inset` is the outline's margin within
 // the texture: centred at 320 with textWidth 80 and inset 2, at scale 1 without offset, the
-// texture starts at 278 and the main text at 280. The caller sets the colour modulation beforehand
-// if the texture needs one.
+// texture starts at 278 and the main text at 280. Of several lines the widest is the one placed
+// here; the shorter ones already stand aligned to it within the texture. The caller sets the colour
+// modulation beforehand if the texture needs one.
 void SdlCanvas::blitText(const TextCache::Entry& entry, double x, double y, int inset) {
     double left = x;
     if (halign() == HAlign::Centre) left -= entry.textWidth / 2.0;
